The StoredText tests should cover more of what happens to a value the user opens, edits and saves. The rows check the bytes stored for each row's own edit, but not that every value is stored back unchanged when nothing is edited, before or after a save. Please also cover values that mix CR LF, LF and CR, typed new lines in UTF-8 values with CR LF, and text typed at the start of, or deleted from, a Windows-1252 record. Successive saves that pass from Windows-1252 to UTF-8 need checking too. Losing untouched bytes would silently damage other programs' records.

The promise behind StoredText is that whatever the user did not touch is stored back byte for byte. The present checks approach this through one edit per row: Shown from the constructor, Stored for the edit, ShownText on the raw bytes, and the expected result read again. A value that is stored without any edit is therefore checked only where a row's edit happens to equal its shown text, as in the "nothing changed" row. I want that property checked for each row.

The cheapest place to get it is the loop. Every row already carries `stored` and `shown`, so I can hand `value.Shown()` straight back to Stored and expect `e.stored`. I prefer this to adding a "nothing changed" row per encoding and line end, because a row added later then gets the check without its author having to remember it. I also compare `Bytes()` with `e.stored` there, since it is the accessor for the same bytes.

The last check in the loop reads `e.result` again and looks only at Shown. That proves the user sees the edit, but not that the next save leaves the bytes alone. Take the "lone CR line ends" row: its result is "x\ry\rz", and the present check confirms that this shows as "x\ny\nz". With the new check, storing "x\ny\nz" into the reread value must also give "x\ry\rz", so a line end turned into LF on the second save would fail. I keep the reread value in a local named `again` so that both expectations use it.

Line ends deserve rows of their own. The neighbouring rows use "a\r\nb" and "x\ry", each with a single kind of line end, so code that wrote all line ends in one style would still satisfy them. For a mixed value I take "one\r\ntwo\nthree\rfour", shown as "one\ntwo\nthree\nfour". Changing "two" to "2" must give "one\r\n2\nthree\rfour", with all three line ends as they were. The changed text sits between unchanged line ends, so there is only one sensible answer for what lies before and after it.

Typed new lines follow the value's first line end. To separate that rule from "the last one" or "the nearest one", I use "a\nb\r\nc" with a new line and "d" appended, which must become "a\nb\r\nc\nd". The LF comes first and the CR LF is nearer the typing, so only the documented rule passes. Another row appends a new line and an arrow to a UTF-8 value with CR LF, where the new line must be CR LF and the arrow must stay UTF-8. The last of these rows adds an omega to a Windows-1252 value holding both CR LF and CR, which forces UTF-8 while both line ends must survive.

For the Windows-1252 record I add three positions of change. Text typed before the first character leaves nothing unchanged in front, and deleting everything leaves nothing at all. The more interesting one deletes the "ç" from "Solução". In UTF-8 "ç" and "ã" share the first byte \xc3, so a byte-wise comparison would run into the middle of a character. The expected bytes contain "Solu\xe3o", which means the comparison has to respect character boundaries when text is removed.

None of this follows a value through several saves, and a row cannot express that because it has one edit and one result. I therefore add a second test that feeds each stored result into a new StoredText. It starts from "47\xb5" "F\r\nok". Typing " é" stores \xe9, since the value is still Windows-1252. Typing " Ω" then rewrites the value as UTF-8, so the earlier accent becomes \xc3\xa9. Typing a new line with "fim é" must then write CR LF and \xc3\xa9, because the value now reads as UTF-8.

I considered folding these steps into the table by giving Edit a second edit and a second result. That would burden each row with fields that few of them need, so a small separate loop reads better. It carries `bytes` forward on purpose, whereas the table builds a separate value for each row.

The expectations rest on what the StoredText header documents, and I avoid cases it leaves open, such as which of two adjacent line ends survives when a whole line is deleted. The opening comment counts four ways of checking, which stops being true, so it has to describe the added checks and the second test. The new messages still begin with the row's description, with a short suffix for the unedited and repeated saves, so a failure says which save went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks StoredText and ShownText against a table of edits. Each row gives the value's stored
  * bytes, the text the user should see, an edit of that text and the bytes expected back. Every row
- * is checked four ways: Shown from the constructor, Stored for the edit, ShownText on the raw
- * bytes, and the expected result read again, which must show exactly the edit. Failures carry the
- * row's description, so one run reports every row that fails.
+ * is checked for its edit and for no edit at all: Bytes and Shown from the constructor, Stored for
+ * the edit, ShownText on the raw bytes, Stored for the shown text itself, which must give the
+ * value's bytes, and the expected result read again, which must show exactly the edit and store
+ * back as it is. Failures carry the row's description, so one run reports every row that fails.
+ * A second test makes several edits in turn, each on the bytes that the one before it stored.
  */
 #include "platform/tables/StoredText.h"
 
@@ -33,12 +35,25 @@
         {"appended", legacy, legacyShown, legacyShown + " X", legacy + " X"},
         {"accented text typed in the middle", legacy, legacyShown, "Solução: C13 é 47µF\nok",
          "Solu\xe7\xe3o: C13 \xe9 47\xb5" "F\r\nok"},
+        {"text typed before the first character", legacy, legacyShown, "Ver " + legacyShown, "Ver " + legacy},
+        // In UTF-8 the deleted character and the one after it share their first byte.
+        {"an accented character deleted", legacy, legacyShown, "Soluão: C12 47µF\nok",
+         "Solu\xe3o: C12 47\xb5" "F\r\nok"},
+        {"everything deleted", legacy, legacyShown, "", ""},
         {"a new line typed: the value's CR LF", legacy, legacyShown, legacyShown + "\nfim",
          legacy + "\r\nfim"},
         {"a character Windows-1252 lacks: the whole value as UTF-8, CR LF kept", legacy, legacyShown,
          legacyShown + " \xe2\x86\x92", "Solução: C12 47µF\r\nok \xe2\x86\x92"},
         {"a line end deleted", "a\r\nb", "a\nb", "ab", "ab"},
         {"lone CR line ends", "x\ry", "x\ny", "x\ny\nz", "x\ry\rz"},
+        {"mixed line ends, each kept around a changed line", "one\r\ntwo\nthree\rfour", "one\ntwo\nthree\nfour",
+         "one\n2\nthree\nfour", "one\r\n2\nthree\rfour"},
+        {"a new line typed after mixed line ends: the value's first", "a\nb\r\nc", "a\nb\nc", "a\nb\nc\nd",
+         "a\nb\r\nc\nd"},
+        {"a new line and an arrow typed into UTF-8 with CR LF", "caf\xc3\xa9\r\nok", "caf\xc3\xa9\nok",
+         "caf\xc3\xa9\nok\n\xe2\x86\x92", "caf\xc3\xa9\r\nok\r\n\xe2\x86\x92"},
+        {"mixed line ends kept when the value becomes UTF-8", "47\xb5" "F\r\nb\rc", "47\xc2\xb5" "F\nb\nc",
+         "47\xc2\xb5" "F\nb\nc \xce\xa9", "47\xc2\xb5" "F\r\nb\rc \xce\xa9"},
         {"a UTF-8 character replaced by one sharing its first byte", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa8",
          "caf\xc3\xa8"},
         {"a UTF-8 character replaced by one sharing its last byte", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc2\xa9",
@@ -67,12 +82,37 @@
         // ShownText returns valid UTF-8 without CR unchanged and otherwise builds a StoredText, so
         // this checks that both paths agree with Shown.
         EXPECT_EQ(platform::ShownText(e.stored), e.shown) << e.what;
-        // Read again, what was stored shows as the user left it.
-        EXPECT_EQ(StoredText(e.result).Shown(), e.edit) << e.what;
+        // Whatever the row edits, the shown text handed back as it is stores the value's own bytes.
+        EXPECT_EQ(value.Bytes(), e.stored) << e.what;
+        EXPECT_EQ(value.Stored(value.Shown()), e.stored) << e.what << " (stored without an edit)";
+        // Read again, what was stored shows as the user left it, and storing that changes no byte.
+        const StoredText again(e.result);
+        EXPECT_EQ(again.Shown(), e.edit) << e.what;
+        EXPECT_EQ(again.Stored(e.edit), e.result) << e.what << " (stored a second time)";
     }
     // A default StoredText holds empty bytes, counts as UTF-8 and has "\n" as its line end, so
     // typed text is stored as it is.
     EXPECT_EQ(StoredText().Stored("typed"), "typed");
 }
 
+TEST(StoredText, EditsInTurnStartFromTheBytesLastStored) {
+    struct Step {
+        const char* typed;   // added at the end of the shown text
+        std::string stored;  // the bytes stored back
+    };
+    // The first step fits Windows-1252, the second needs UTF-8, and the third types into a value
+    // that is UTF-8 by then. The CR LF of the first value lasts through all of them.
+    const Step steps[] = {
+        {" é", "47\xb5" "F\r\nok \xe9"},
+        {" Ω", "47\xc2\xb5" "F\r\nok \xc3\xa9 \xce\xa9"},
+        {"\nfim é", "47\xc2\xb5" "F\r\nok \xc3\xa9 \xce\xa9\r\nfim \xc3\xa9"},
+    };
+    std::string bytes = "47\xb5" "F\r\nok";
+    for (const Step& step : steps) {
+        const StoredText value(bytes);
+        bytes = value.Stored(value.Shown() + step.typed);
+        EXPECT_EQ(bytes, step.stored) << step.typed;
+    }
+}
+
 }  // namespace
